When a read-out ends, a message box tells the technician whether the recording is whole. The icon and the title are part of that warning, but several read-out tests check the words alone. A box with the right words and a reassuring icon would pass them. For an empty logger, commands pressed during a read-out, a read-out cut short by closing the window and a logger that falls silent, the tests should check icon, title and words together, and a mismatch should be readable. The lost-record warning should also be checked with an older config.xml that lacks its text.

The box at the end of a read-out has one job beyond naming the file: it tells the technician whether the recording can be trusted. It does so with its words and with its icon. `ScriptedUi` records both, plus the title, in each `ShownMessage`, so a test can check everything the user sees.

The tests concerned use only part of that record. The empty-logger test compares `texte` and `titre` and ignores `icone`. The test that presses commands during a read-out, the one that closes the window in the middle of the loop and the one where the logger stops answering compare `texte` alone.

The silent logger shows why this matters. The expected words there are `ReadoutEnd(kBase + ".txt", 3)`: the file name, then the sentence saying that the recording is incomplete, then 3. If the program showed those words with `IconKind::Information`, the present line would still pass, because it never looks at the icon. A technician who glances at the box would take a truncated recording for a complete one.

With the new check, the same wrong box reads `information | Tavro | Valeurs stockées dans le fichier 2024-03-05-09-07-02.txt`, followed by the warning, while the expected text starts with `exclamation`. The comparison fails at the first word, which is also the word that names the mistake.

Readability is the second reason for comparing text. GoogleTest treats a `QString` as a container and, unless a printer is supplied somewhere, prints its elements one by one, which nobody can read as a sentence. A `std::string` is printed as text. I therefore turn a box into a single `std::string` made of the icon's name, the title and the words.

I could simply put an `icone` line and a `titre` line next to each `texte` line. That would close the gap, but it would repeat the rule that links the icon to the state of the recording in every test, and a failure would still print the words badly. `ReadoutEnd` already builds the expected words from the incomplete count and the lost count. The expected icon depends on the same two values, so `ReadoutEndBox` takes the same arguments and derives the icon from them.

The rule is short. A recording with no incomplete count and no lost record gets the information icon, and any other gets the exclamation. The title is always `Tavro`, which is what the empty-logger test already expects. In the program, one function, `MessageFinLecture`, is declared for the read-out's end message, including when the recording is cut short or has holes, so I expect the same title whether the recording is whole or not.

`Boites` converts the whole list of recorded messages rather than one of them. Comparing the full list against a list of one box checks the count as well, so the separate size assertion is unnecessary in the empty-logger test and in the test that presses commands. It also helps when the count is wrong: the failure prints every box that appeared, where a size comparison prints two numbers and leaves open which extra message was shown.

For the empty logger, the argument list holds only the file name, so the expected icon is the information one. An empty recording is a complete one: the logger had nothing to give, and nothing was lost. The same holds for the test that presses commands, where all 20 records are read and the presses must not disturb the end message. Both use the same call, and neither loses a check, since words, count and title are all inside the new comparison.

The closing test needs more care, because it runs the page dump as well as the read-out. The dump's words match those of a complete read-out, but I have nothing that establishes its icon or title, and a guess could fail against a correct program. I keep the existing count and text checks for all its cases and compare the whole box only when `c.incomplet` is set. The count passed is `c.lignes - 1`, as in the line above it, because the header is not a record. A file of six lines gives 5.

For the silent logger, the end message is the second box, after `Tavro Absent`. I compare only that second element. The first box comes from the link and not from the read-out, so the rule about complete recordings does not apply to it, and its present text check stays as it is.

The last gap concerns the configuration. `TexteOuCle` exists because a technician's older config.xml may lack a message, in which case the key, which is the French text, stands in. The lost-record sentence needs that fallback as much as the incomplete one does: a blank in its place would leave a bare count after the file name. The new test sets `nouveauxTextes` to false before `Demarre`, since the file is written there. It stores ten records and spoils one reply after four reads.

With that input the file must hold ten line ends, one for the header and nine for the surviving records, and the box must be the exclamation, `Tavro` and the sentence with the count 1. I use the short reply of six bytes, because the kind of fault is not what this test is about and one kind is enough to lose a record. The record after the lost one is read normally, so no incomplete warning is expected alongside.

Nothing in the program has to change, and I expect the checks to pass as it stands. `NomIcone` covers the five values of `IconKind` and falls back to a fixed text after the switch, so an unexpected value would still print something and fail the comparison. The fallback also avoids a compiler warning about a missing return. The words used for icons are English, like the test names, because they appear only in test output and never in a box.

@@ -73,6 +73,51 @@
     if (perdus > 0)
         m += QStringLiteral("\r\n") + QString::fromUtf8(kPerdus) + u' ' + QString::number(perdus);
     return m;
+}
+
+// The icon in words, for the texts of the boxes below.
+const char* NomIcone(ui::IconKind icone)
+{
+    switch (icone) {
+    case ui::IconKind::Aucune:
+        return "no icon";
+    case ui::IconKind::Critique:
+        return "critical";
+    case ui::IconKind::Question:
+        return "question";
+    case ui::IconKind::Exclamation:
+        return "exclamation";
+    case ui::IconKind::Information:
+        return "information";
+    }
+    return "unknown icon";
+}
+
+// What the user sees of a message box, as one text: the icon, the title and the words. A
+// std::string is printed as text by a failed check, which a QString is not.
+std::string Boite(ui::IconKind icone, const QString& titre, const QString& texte)
+{
+    return std::string(NomIcone(icone)) + " | " + titre.toStdString() + " | " + texte.toStdString();
+}
+
+// The boxes shown, oldest first. Comparing the whole list checks their number too, and a failure
+// prints each of them.
+std::vector<std::string> Boites(const std::vector<ui::ShownMessage>& messages)
+{
+    std::vector<std::string> b;
+    for (const ui::ShownMessage& m : messages)
+        b.push_back(Boite(m.icone, m.titre, m.texte));
+    return b;
+}
+
+// The whole box at the end of a read-out: the words of ReadoutEnd under the product name. The
+// icon warns as the words do: the exclamation when the recording is cut short or has holes, the
+// information icon when it is complete.
+std::string ReadoutEndBox(const QString& fichier, std::optional<int> incomplet = {}, int perdus = 0)
+{
+    const bool complet = !incomplet && perdus == 0;
+    return Boite(complet ? ui::IconKind::Information : ui::IconKind::Exclamation, QStringLiteral("Tavro"),
+                 ReadoutEnd(fichier, incomplet, perdus));
 }
 
 // The read-out's texts; without the newer ones, as in a config.xml seeded by an earlier
@@ -179,9 +224,8 @@
     // The closing marker has no line end after it. It appears only when the read-out ends normally
     // or by cancellation; the tests for a silent logger and a full disk expect the header alone.
     EXPECT_EQ(Fichier(kBase + ".err"), kEntete + "End Parity Control");
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].texte, QStringLiteral("Valeurs stockées dans le fichier ") + kBase + ".txt");
-    EXPECT_EQ(ui.messages[0].titre, QStringLiteral("Tavro"));
+    // An empty recording is a complete one: nothing in the box warns.
+    EXPECT_EQ(Boites(ui.messages), std::vector<std::string>{ReadoutEndBox(kBase + ".txt")});
     ASSERT_EQ(dialogues.commentaires.size(), 1u);
     EXPECT_EQ(dialogues.commentaires[0].first, kBase + ".txt");
     // The logger's comment, then the parameter report of the read that started the read-out.
@@ -411,8 +455,8 @@
     EXPECT_TRUE(ui.demandesFichier.empty());
     // The read-out itself ran to the end of the data, undisturbed.
     EXPECT_EQ(Frames(10), 20 + 1);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].texte, QStringLiteral("Valeurs stockées dans le fichier ") + kBase + ".txt");
+    // One box alone: no refused command showed a message of its own.
+    EXPECT_EQ(Boites(ui.messages), std::vector<std::string>{ReadoutEndBox(kBase + ".txt")});
     EXPECT_EQ(dialogues.traces, QStringList{kBase + ".txt"});
 }
 
@@ -475,6 +519,10 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].texte, c.incomplet ? ReadoutEnd(QString::fromUtf8(c.fichier), c.lignes - 1)
                                                 : ReadoutEnd(QString::fromUtf8(c.fichier)));
+    // A recording cut short by the closing warns by its icon as well as by its words.
+    if (c.incomplet)
+        EXPECT_EQ(Boites(ui.messages),
+                  std::vector<std::string>{ReadoutEndBox(QString::fromUtf8(c.fichier), c.lignes - 1)});
     EXPECT_TRUE(dialogues.traces.empty()); // the program is closing: no chart window
     EXPECT_FALSE(f->isVisible());
     // Once the click returns, the postponed close has been carried out: no open handle, no
@@ -562,7 +610,8 @@
     EXPECT_EQ(ui.messages[0].texte, QStringLiteral("Tavro Absent"));
     // Three seconds were written; the fourth record, read before the logger fell silent,
     // waited in its group. The silence ends the recording: it is no hole within it.
-    EXPECT_EQ(ui.messages[1].texte, ReadoutEnd(kBase + ".txt", 3));
+    // The whole box is compared, so the warning must also carry the exclamation icon.
+    EXPECT_EQ(Boites(ui.messages)[1], ReadoutEndBox(kBase + ".txt", 3));
     EXPECT_EQ(Fichier(kBase + ".err"), kEntete); // no End Parity Control
     // Neither the chart nor the comment window follows an aborted read-out, whereas a cancelled
     // one still opens both.
@@ -612,6 +661,25 @@
                              return std::string(i.param).substr(
                                  5, std::string(i.param).find_first_of(" ", 5) - 5);
                          });
+
+// With a config.xml from before these messages, the French text of the lost-record warning
+// stands in: a blank would leave a bare number after the file name.
+TEST_F(LectureTest, LostRecordIsAlsoSaidWithAnOlderConfig)
+{
+    nouveauxTextes = false; // before Demarre, which writes config.xml
+    Demarre([](sim::LoggerConfig& c) {
+        for (uint32_t s = 0; s < 10; ++s)
+            c.records.push_back(sim::encodeRecord(0, t + s, static_cast<uint16_t>(100 + s)));
+    });
+    ui.declencheA = ui.cessions + 4;
+    // One reply cut short after four good reads; the logger then answers normally.
+    ui.action = [this] { simulateur.control("fault 1A2B code=10 times=1 kind=short bytes=6"); };
+    Fenetre<QPushButton>(*f, "LireValeurs")->click();
+    EXPECT_EQ(Fichier(kBase + ".txt").count("\r\n"), 1 + 9);
+    // The recording has a hole but reaches its end: one lost record, no incomplete warning.
+    EXPECT_EQ(Boites(ui.messages),
+              std::vector<std::string>{ReadoutEndBox(kBase + ".txt", std::nullopt, 1)});
+}
 
 // The disk fills up in the middle of the read-out: it stops there, the files keep their
 // whole lines, the message names the file and what it kept, and no chart opens.
